The functions that answer for a spell each find their own way from it to its creature, that creature's group, and the group's square or opponent, with their own null tests along the way. The walk along a group's creature chain is also written out twice. The rule that a missing link means null, false or no action therefore depends on several copies agreeing, and a new question needs yet another copy. Please rework this so that the path and the chain walk are each stated once. Results, order and public signatures must stay as they are.

The comment at the top gives one rule: a question goes from the spell to its creature to that creature's group, and a missing link yields null, false or no action. The code below applies that rule piecemeal. TouchHp and Hurt each test the spell and ask it for its creature. GroupOfSpell makes the same test again before it asks for the group. GroupAndSquare and EnemyTarget then add one more conditional each, for the square and for the opponent.

None of these copies is wrong today, so this is not a bug hunt. The cause of the awkwardness is that GroupOfSpell stops in the middle of the path. Anything that needs the creature has to start before it, and anything that needs the square or the opponent has to continue after it. Whoever adds the next question has to decide again where the null tests go.

The creature chain has the same trouble on a smaller scale. KickGroup and GroupCreatures both start at GetFirstCreature, follow GetNext until it is null and push each creature into a vector. They differ only in that GroupCreatures accepts a missing group and KickGroup does not. The two loops have to gather the same creatures in the same order, and only their similarity says so.

I resolve the whole path in one place. A small local struct, SStanding, holds the creature, the group, the square and the opponent, all null by default. StandingOf fills it from a spell and returns as soon as a link is missing, so every field after that link stays null. A question then reads the one field it needs and tests only that field.

The obvious alternative is to keep GroupOfSpell and put more small functions beside it, one per link. That removes the repeated conditionals too, but the path is then spread over four or five functions, and a reader has to compose them to see the rule. With a single function the early returns are the rule. The price is that TouchHp also reads the group, square and opponent, which it does not use. GetGroup, GetSquare and GetOpponent are plain field reads, so I accept that.

I also consider keeping such a record for longer, for instance one that KickGroup and EnemyTarget could share. That would be a mistake. A kick takes creatures out of the chain and a move changes the square, so a record kept across either would go stale. Each question therefore builds its own record and drops it when it returns, which keeps the top comment's promise that nothing is stored between calls.

For the chain I add ChainSnapshot, which takes a group and returns a vector of its creatures, or an empty vector without a group. CGroup does offer Walk, but its header describes that as the first creature and then each next living one. GroupCreatures has to include creatures that are no longer living, so Walk would give a different answer for a chain with a dying creature in the middle.

The copy matters most in KickGroup. Each kick takes the creature out of the chain, so following GetNext while kicking could lose the rest of the group. The new loop runs over the vector that ChainSnapshot returns, and a range-based for keeps that temporary alive until the loop ends. The whole snapshot is therefore complete before the first Kick, just as it is now, and the living count is still taken before both.

Take a group whose chain is A, B, C, where B is dying. At present KickGroup fills its vector with A, B, C and kicks them in that order, and GroupCreatures called with any of the three returns the same list. Under the new code ChainSnapshot visits A, B and C through the same GetFirstCreature and GetNext calls and never looks at the life state. Both functions therefore give the same creatures in the same order.

GroupAndSquare has an edge that is easy to lose. For a spell whose creature is in a group that stands on no square, the present code sets group to that group, sets square to null and returns false. StandingOf passes the group test in that case and stores a null square, so the function copies out the same pair and still returns false. With a null spell both outputs become null and the result is false, as before. The existing comment about the group being set on false remains true, and I keep it.

In EnemyTarget the order of the tests carries meaning. A death outside battle must give no target even when the killer is known. Suppose the killer is K and the group has no opponent: the opponent field is null, the function returns null and K is never considered. With an opponent whose first creature is E, it returns K if there is a killer and E otherwise. Only the way the opponent is found changes, and the test still comes before the killer.

GroupCreatures starts from a creature, not a spell, so it does not go through StandingOf. It returns an empty vector for a null creature and otherwise passes the creature's group to ChainSnapshot, which handles a null group itself. KickGroup still calls CountLiving on its group without a test. That is its stated exception, since its caller obtains the group through GroupAndSquare first, and I have no reason to widen the contract here.

Both helpers and the struct go into the unnamed namespace, so no declaration elsewhere has to change and the layer templates compile against the same functions. GroupOfSpell disappears, because CancelGroupMove, ReuseMoveDelta, GroupAndSquare and EnemyTarget all take their link from StandingOf. The top comment needs to say where the path is followed now, and it keeps its remarks about KickGroup and about how long an answer holds.

Since the outcome should be identical, a test should pin the broken paths down one at a time: no spell, a spell without a creature, a creature without a group, a group without a square and a group without an opponent. For each of these it should check the outputs of GroupAndSquare and the result of EnemyTarget with and without a killer. A second test should use a chain with a dying creature in the middle, and check that GroupCreatures lists all of it in order and that KickGroup returns the living count from before the first kick.

@@ -1,9 +1,11 @@
 /*
  * Finds the creature, group, square or player behind a spell for the layer templates, and carries
- * out their heals, blows and kicks. Group questions go from the spell to its creature to that
- * creature's group, and a missing link yields null, false or no action. KickGroup is the
- * exception: it needs a group, which TDiesGroup first obtains through GroupAndSquare. Nothing is
- * stored between calls, so an answer holds only until the board changes.
+ * out their heals, blows and kicks. Questions about the spell's creature or group go through
+ * StandingOf, which follows the links from the spell to its creature, to that creature's group,
+ * and on to the group's square and opponent. A missing link yields null, false or no action.
+ * KickGroup is the exception: it needs a group, which TDiesGroup first obtains through
+ * GroupAndSquare. Nothing is stored between calls, so an answer holds only until the board
+ * changes.
  */
 #include "cards/ambervale_i/body_layer_support.h"
 
@@ -22,9 +24,37 @@
 namespace BodyLayers {
 
 namespace {
-CGroup* GroupOfSpell(const CSpell* spell) {
-    QVCreature* creature = spell ? spell->GetCreature() : nullptr;
-    return creature ? creature->GetGroup() : nullptr;
+// Where a spell stands on the board. A link is null when it, or one on the way to it, is missing,
+// so a question tests only the link it needs.
+struct SStanding {
+    QVCreature* creature = nullptr;
+    // The creature's group.
+    CGroup* group = nullptr;
+    // The group's square and its battle opponent; either may be missing without the other.
+    CSquare* square = nullptr;
+    CGroup* opponent = nullptr;
+};
+
+// Made afresh for each question: a kick or a move leaves an older answer stale.
+SStanding StandingOf(const CSpell* spell) {
+    SStanding at;
+    if (!spell) return at;
+    at.creature = spell->GetCreature();
+    if (!at.creature) return at;
+    at.group = at.creature->GetGroup();
+    if (!at.group) return at;
+    at.square = at.group->GetSquare();
+    at.opponent = at.group->GetOpponent();
+    return at;
+}
+
+// The creatures of the group's chain, living or not, in group order; empty without a group. It is
+// a copy, so the chain may change while the caller goes through it.
+std::vector<QVCreature*> ChainSnapshot(const CGroup* group) {
+    std::vector<QVCreature*> out;
+    QVCreature* first = group ? group->GetFirstCreature() : nullptr;
+    for (QVCreature* c = first; c; c = c->GetNext()) out.push_back(c);
+    return out;
 }
 } // namespace
 
@@ -33,12 +63,12 @@
 }
 
 void TouchHp(CSpell* spell, int n) {
-    if (QVCreature* creature = spell ? spell->GetCreature() : nullptr)
+    if (QVCreature* creature = StandingOf(spell).creature)
         HealOrHurtCreature(creature, spell, n);
 }
 
 void Hurt(CSpell* spell, int amount) {
-    if (QVCreature* creature = spell ? spell->GetCreature() : nullptr)
+    if (QVCreature* creature = StandingOf(spell).creature)
         creature->Ding(nullptr, spell, amount, 12);
 }
 
@@ -58,11 +88,11 @@
 }
 
 void CancelGroupMove(CSpell* spell) {
-    if (CGroup* group = GroupOfSpell(spell)) group->CancelMove();
+    if (CGroup* group = StandingOf(spell).group) group->CancelMove();
 }
 
 bool ReuseMoveDelta(CSpell* spell) {
-    CGroup* group = GroupOfSpell(spell);
+    CGroup* group = StandingOf(spell).group;
     return group && group->ReuseMoveDelta();
 }
 
@@ -72,8 +102,9 @@
 
 bool GroupAndSquare(const CSpell* spell, CGroup*& group, CSquare*& square) {
     // On false the group may still be set, when it exists but stands on no square.
-    group = GroupOfSpell(spell);
-    square = group ? group->GetSquare() : nullptr;
+    const SStanding at = StandingOf(spell);
+    group = at.group;
+    square = at.square;
     return square != nullptr;
 }
 
@@ -82,15 +113,12 @@
     // makes this many wolves.
     int living = group->CountLiving();
     // A snapshot: each kick takes the creature out of the chain.
-    std::vector<QVCreature*> creatures;
-    for (QVCreature* c = group->GetFirstCreature(); c; c = c->GetNext()) creatures.push_back(c);
-    for (QVCreature* c : creatures) c->Kick(nullptr, spell, mode);
+    for (QVCreature* c : ChainSnapshot(group)) c->Kick(nullptr, spell, mode);
     return living;
 }
 
 QVCreature* EnemyTarget(const CSpell* spell, QVCreature* killer) {
-    CGroup* group = GroupOfSpell(spell);
-    CGroup* enemy = group ? group->GetOpponent() : nullptr;
+    CGroup* enemy = StandingOf(spell).opponent;
     // Tested before the killer, so a death outside battle gives no target even when a killer is
     // known.
     if (!enemy) return nullptr;
@@ -98,11 +126,8 @@
 }
 
 std::vector<QVCreature*> GroupCreatures(const QVCreature* creature) {
-    std::vector<QVCreature*> out;
-    CGroup* group = creature ? creature->GetGroup() : nullptr;
-    for (QVCreature* c = group ? group->GetFirstCreature() : nullptr; c; c = c->GetNext())
-        out.push_back(c);
-    return out;
+    if (!creature) return {};
+    return ChainSnapshot(creature->GetGroup());
 }
 
 bool HoldsSpell(QVCreature* creature, int number) {
